The tool lookup leaves out some PATH entries that name absolute directories. A quoted entry whose directory name contains a semicolon, such as `"C:\Tools;x64"`, is cut at that semicolon, so its directory is not searched. A network directory written with forward slashes, such as `//server/tools`, is skipped as if it were relative, although `C:/Tools` is accepted. Please make `ToolCandidates` return a candidate for both kinds of entry, in their PATH position. Otherwise a tool that is installed only in such a directory is not found. Relative entries must still be skipped, and a stray unmatched quote must not swallow the entries after it.

The loop in `ToolCandidates` looks for the next `;` in `path` before it looks at quotes. It cuts `entry` at that position and only then strips a quote from each end. The quotes therefore come off an entry that is already complete, but they do not protect a semicolon inside it. A semicolon is a legal character in a Windows directory name, and quoting the entry is the usual way to write such a directory in PATH.

Take the tool `pnputil`, so that `file` is `pnputil.exe`, and the PATH value `"C:\Tools;x64";D:\Bin`. Today the first entry is `"C:\Tools`. It starts with a quote but does not end with one, so nothing is stripped, and `IsAbsoluteDirectory` rejects it because its first character is not a letter. The second entry is `x64"`, which is rejected because its second character is not a colon. PATH then contributes only `D:\Bin\pnputil.exe`.

The second gap is in `IsAbsoluteDirectory` itself. The drive form accepts either slash after the colon, but the network form demands two backslashes. For `//server/tools` the first test fails on the forward slashes, and the drive test fails because `/` is not a letter, so the directory is skipped. Windows takes either slash as a separator here, so the function should treat both forms alike. A small `IsSlash` helper expresses that, and `JoinPath` can use it for its check of the last character without behaving differently.

For the quotes, I want to recognise a quoted entry before searching for the semicolon. `QuotedEntryLength` returns the length of the quoted entry at the start of the value, or 0 if there is none. `TakePathEntry` uses that length when it is not 0, and otherwise splits at the next semicolon as the loop does now. For the example, the closing quote is at index 13, the length is 14, and the character at index 14 is the semicolon that ends the entry. PATH then gives `C:\Tools;x64\pnputil.exe` followed by `D:\Bin\pnputil.exe`.

A simpler scanner would toggle a flag at every quote and ignore semicolons while the flag is set. I decide against it because one stray quote would then hide the rest of PATH. With `";D:\Bin`, the present code skips the lone quote and still offers `D:\Bin`, and that has to survive. So a quote opens an entry only if a closing quote exists and is followed by a semicolon or by the end of the value. In this example there is no closing quote, the length is 0, and the plain split applies.

Two stray quotes need one more condition. In `";D:\Bin;"` the second quote is at the end of the value, so it looks like a proper closing quote. The text between the quotes is `;D:\Bin;`, which is not an absolute directory. Requiring the quoted text to pass `IsAbsoluteDirectory` makes this fall back to the plain split, and `D:\Bin` is still found. The same condition sends a quoted relative entry such as `"bin"` through the plain split, where its quotes are stripped and the caller's check rejects it as before.

One kind of input does change its result beyond gaining a directory. For `"C:\a;C:\b"` the present code skips `"C:\a` and accepts `C:\b"`, quote included, which yields `C:\b"\pnputil.exe`. No such file can exist, because a quote is not allowed in a Windows file name. Afterwards the value is one entry and yields `C:\a;C:\b\pnputil.exe`, which is what the quotes ask for.

The stripping of enclosing quotes moves into `TakePathEntry` and runs after both ways of finding the end, so an ordinary quoted directory is handled as today. The size check must move with it, since a lone quote is both the front and the back of its entry. Advancing `path` also needs care at the end of the value. The new position is the smaller of `end + 1` and the size, so the last entry leaves `path` empty and the loop stops. `path` is a parameter taken by value, so consuming it through a reference does not touch the caller's view.

I leave the spelling of accepted directories alone. `//server/tools` becomes `//server/tools\pnputil.exe`, just as `C:/Tools` already becomes `C:/Tools\pnputil.exe`. Converting the slashes would alter results for entries that work today, and Windows opens the mixed form. The runner passes the system directory, the Windows directory and the PATH value straight to `ToolCandidates` and walks the result, so it needs no change.

The unit test compares the whole candidate list, so new cases fit in as further inputs. They should pin down a quoted entry with a semicolon both in the middle and at the end of PATH, and `//server/tools` as a network directory. They should also cover the two stray-quote values above, because those show that the fallback works. A quoted relative entry that contains a semicolon, such as `"bin;x"`, should give no candidate.

@@ -2,8 +2,9 @@
  * Builds the command lines that delete queues, drivers and packages, and turns a tool's name into
  * the full paths where it may be found. Queue and driver names are escaped before the closing
  * quote is added, while package names are appended as they are. For the lookup, a tool name
- * becomes a file name joined to each accepted directory in order of preference. Nothing here
- * touches the file system, so the caller checks which candidate exists.
+ * becomes a file name joined to each accepted directory in order of preference. An entry of the
+ * PATH value may be quoted, and a ';' between the quotes then belongs to the directory name.
+ * Nothing here touches the file system, so the caller checks which candidate exists.
  */
 #include "command_line.h"
 
@@ -56,16 +57,20 @@
     return line;
 }
 
+// Windows takes either slash as a separator, in network paths too.
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
 bool IsAbsoluteDirectory(std::wstring_view entry) {
-    if (entry.size() >= 2 && entry[0] == L'\\' && entry[1] == L'\\') return true;  // \\server\share
+    // \\server\share or //server/share
+    if (entry.size() >= 2 && IsSlash(entry[0]) && IsSlash(entry[1])) return true;
     // <cwctype> takes characters as wint_t, which holds every UTF-16 unit.
     return entry.size() >= 3 && std::iswalpha(static_cast<wint_t>(entry[0])) != 0 && entry[1] == L':' &&
-           (entry[2] == L'\\' || entry[2] == L'/');
+           IsSlash(entry[2]);
 }
 
 std::wstring JoinPath(std::wstring_view directory, std::wstring_view file) {
     std::wstring joined(directory);
-    if (!joined.empty() && joined.back() != L'\\' && joined.back() != L'/') joined += L'\\';
+    if (!joined.empty() && !IsSlash(joined.back())) joined += L'\\';
     joined += file;
     return joined;
 }
@@ -78,6 +83,34 @@
     return std::equal(tail.begin(), tail.end(), extension.begin(), extension.end(), [](wchar_t a, wchar_t b) {
         return std::towlower(static_cast<wint_t>(a)) == static_cast<wint_t>(b);
     });
+}
+
+// The length of the quoted entry at the start of a PATH value, both quotes included, or 0 if the
+// value does not start with one. The closing quote must end the entry and the text between the
+// quotes must be an absolute directory. Otherwise a stray quote could pair up with a later one and
+// swallow the entries between them.
+size_t QuotedEntryLength(std::wstring_view path) {
+    if (path.empty() || path.front() != L'"') return 0;
+    const size_t closing = path.find(L'"', 1);
+    if (closing == std::wstring_view::npos) return 0;
+    const size_t length = closing + 1;
+    if (length < path.size() && path[length] != L';') return 0;
+    return IsAbsoluteDirectory(path.substr(1, closing - 1)) ? length : 0;
+}
+
+// Removes the first entry and the ';' after it from a PATH value, and returns the entry without
+// its enclosing quotes.
+std::wstring_view TakePathEntry(std::wstring_view& path) {
+    const size_t quotedLength = QuotedEntryLength(path);
+    const size_t end = quotedLength != 0 ? quotedLength : std::min(path.find(L';'), path.size());
+    std::wstring_view entry = path.substr(0, end);
+    // The last entry has no ';' after it.
+    path.remove_prefix(std::min(end + 1, path.size()));
+    // The size check keeps a lone quote from counting as both ends, which would make the size
+    // minus 2 wrap around.
+    if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"')
+        entry = entry.substr(1, entry.size() - 2);
+    return entry;
 }
 
 }  // namespace
@@ -110,13 +143,7 @@
     if (!systemDirectory.empty()) candidates.push_back(JoinPath(systemDirectory, file));
     if (!windowsDirectory.empty()) candidates.push_back(JoinPath(windowsDirectory, file));
     while (!path.empty()) {
-        const size_t end = path.find(L';');
-        std::wstring_view entry = path.substr(0, end);
-        path = end == std::wstring_view::npos ? std::wstring_view() : path.substr(end + 1);
-        // The size check keeps a lone quote from counting as both ends, which would make the size
-        // minus 2 wrap around.
-        if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"')
-            entry = entry.substr(1, entry.size() - 2);
+        const std::wstring_view entry = TakePathEntry(path);
         if (IsAbsoluteDirectory(entry)) candidates.push_back(JoinPath(entry, file));
     }
     return candidates;
